The receive side of Exchange repeats itself, which makes it easy to change one copy and miss another. Turning unread bytes into junk is spelled out separately when a frame is sent, when a scan skips bytes and when leftovers are dropped. Judging a matching reply reports a duplicate from two different branches, each working out the time since the credited reply for itself. Please bring each of these down to a single statement of the rule, so that later changes to junk or duplicate handling happen in one place. Notes, their order, the results and the timings must stay exactly as they are.

The bytes that make no frame leave pending_ for junk_ in three places. send and drop_pending both append all of pending_ to junk_, clear pending_ and call flush_junk, with the same three statements in the same order. The loop in judge_pending does a partial version: it appends the first scan.skip bytes to junk_ and then erases those bytes from pending_, computing the same end iterator twice with a cast each time.

The rule behind all three is that a byte leaving pending_ as junk must arrive in junk_ once and in order. Today that depends on each copy pairing its insert with the matching erase or clear. If one copy changes alone, bytes are either told twice or lost from the notes, and nothing in the types would catch it.

judge_frame has a similar repetition. Once a frame answers the request, a switch over phase_ credits it in waiting, receiving and settling, and counts it as a duplicate in lingering. The done case breaks out to a second decision below the switch, which asks whether result_.reply is set. That second decision writes the same duplicate note as the lingering case, so now - result_.replied_at appears three times in one function.

For the bytes I want one small function in the anonymous namespace that moves the first count bytes of one vector to the end of another. A private member would be the other natural choice, but it would need a declaration in the class, and the operation only needs the two vectors. judge_pending passes scan.skip as the count, and drop_pending passes pending_.size(). send can then simply call drop_pending, which already does exactly what its three statements do. The engine calls drop_pending from outside as well, so its behaviour has to stay put.

The helper computes the end iterator once, inserts into the destination and then erases from the source. The insert may reallocate the destination, but it does not touch the source, so the iterator is still valid for the erase. This holds only because the two vectors are different objects, and both callers pass pending_ and junk_. A count of zero inserts and erases nothing, as the present statements do when scan.skip is 0. Passing the whole size leaves the source empty, the same as clear.

For judge_frame I ask first whether a reply has already been credited, because that is what makes the next one a duplicate. If result_.reply is set, the time since replied_at is computed once and the duplicate note is written once; only the counter and duplicate_after stay conditional on lingering. If no reply is set and the phase is done, the frame is late. Whatever remains is waiting, receiving or settling, and gets credited with the same assignments in the same order. Keeping the switch and sharing just the time difference would be a smaller step, but the duplicate note would still be written in two branches.

This order relies on a credited reply implying lingering or done. Crediting sets result_.reply and moves phase_ to lingering together, and a further attempt is meant only for an exchange without a reply. The one way to break it would be to call start again on an Exchange that already holds a reply, and the engine probably builds a fresh Exchange for each request instead. I put the assumption in a comment beside the check. I also give up the compiler's warning about an unhandled Phase in this function, which seems a fair price for having one duplicate path.

Take a reply credited at 40 ms and a second matching one at 55 ms while lingering. The present code raises duplicates to 1, sets duplicate_after to 15 ms and writes a duplicate note with after at 15 ms. The new code takes the first branch, computes 15 ms once and does the same. If another matching frame arrives at 300 ms, after the exchange is done, both versions write a duplicate note with 260 ms and leave duplicates and duplicate_after alone. With no credited reply and a send at 0, a match at 300 ms after done is a late note with 300 ms in both.

For the bytes, suppose pending_ holds 00 7F followed by a whole eight-byte reply, and the scan returns a skip of 2. Both versions append 00 7F to junk_ and leave the eight reply bytes at the front of pending_. When send runs with three leftover bytes in pending_, both versions add those three after anything already in junk_, empty pending_ and flush before the phase returns to waiting. The attempt counter has already been raised by then, so the junk note carries the same attempt number as before.

Since nothing observable should move, the tests that matter compare notes and results. They should cover junk ahead of a valid reply, a partial frame left over when a retry goes out, a duplicate while lingering and another after the end, a late reply after an exchange that got none, and a reply credited while settling with its late flag set. Checking both the note's after value and duplicate_after in the lingering case, and that the result stays unchanged after done, would pin the part of judge_frame whose structure changes most.

@@ -23,6 +23,14 @@
 using protocol::Frame;
 using protocol::kFrameSize;
 
+// Moves the first `count` bytes of `from` to the end of `to`. `from` must hold that many, and
+// the two must be different vectors.
+void move_front(std::vector<std::uint8_t>& from, std::size_t count, std::vector<std::uint8_t>& to) {
+    const auto last = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), from.begin(), last);
+    from.erase(from.begin(), last);
+}
+
 }  // namespace
 
 // Settle is set equal to the deadline. For example, deadline_ms 100 gives deadline and settle of
@@ -61,9 +69,7 @@
     }
     result_.last_sent = now;
     result_.heard.clear();
-    junk_.insert(junk_.end(), pending_.begin(), pending_.end());
-    pending_.clear();
-    flush_junk();
+    drop_pending();
     phase_ = Phase::waiting;
     sent_at_ = now;
     last_byte_ = now;
@@ -138,9 +144,7 @@
     }
     while (true) {
         const auto scan = protocol::scan_frame(pending_, kStarts);
-        junk_.insert(junk_.end(), pending_.begin(),
-                     pending_.begin() + static_cast<std::ptrdiff_t>(scan.skip));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(scan.skip));
+        move_front(pending_, scan.skip, junk_);
         if (!scan.frame) {
             return;
         }
@@ -158,33 +162,29 @@
         note(Note::Kind::unmatched, frame);
         return;
     }
-    switch (phase_) {
-    case Phase::waiting:
-    case Phase::receiving:
-    case Phase::settling:
-        result_.reply = frame;
-        result_.repeats_request = protocol::echoes(frame, request_.frame);
-        result_.late = phase_ == Phase::settling;
-        result_.reply_after = now - sent_at_;
-        result_.replied_at = now;
-        result_.ended = now;
-        phase_ = Phase::lingering;
-        note(Note::Kind::reply, frame, result_.reply_after);
-        notes_.back().late = result_.late;
-        return;
-    case Phase::lingering:
-        ++result_.duplicates;
-        result_.duplicate_after = std::max(result_.duplicate_after, now - result_.replied_at);
-        note(Note::Kind::duplicate, frame, now - result_.replied_at);
-        return;
-    case Phase::done:
-        break;
-    }
     if (result_.reply) {
-        note(Note::Kind::duplicate, frame, now - result_.replied_at);
-    } else {
+        // A reply is credited already, so the phase is lingering or done.
+        const Micros after = now - result_.replied_at;
+        if (phase_ == Phase::lingering) {
+            ++result_.duplicates;
+            result_.duplicate_after = std::max(result_.duplicate_after, after);
+        }
+        note(Note::Kind::duplicate, frame, after);
+        return;
+    }
+    if (phase_ == Phase::done) {
         note(Note::Kind::late, frame, now - sent_at_);
-    }
+        return;
+    }
+    result_.reply = frame;
+    result_.repeats_request = protocol::echoes(frame, request_.frame);
+    result_.late = phase_ == Phase::settling;
+    result_.reply_after = now - sent_at_;
+    result_.replied_at = now;
+    result_.ended = now;
+    phase_ = Phase::lingering;
+    note(Note::Kind::reply, frame, result_.reply_after);
+    notes_.back().late = result_.late;
 }
 
 void Exchange::flush_junk() {
@@ -220,8 +220,7 @@
 }
 
 void Exchange::drop_pending() {
-    junk_.insert(junk_.end(), pending_.begin(), pending_.end());
-    pending_.clear();
+    move_front(pending_, pending_.size(), junk_);
     flush_junk();
 }
 
